The number tests leave parts of the documented contract in numbers.h unchecked. FixedText promises a point whatever the locale, but that is not tested under a comma locale, and the matching ParseReal test tries a single locale name before it falls back to C. ParseReal is not tested on a view that ends inside a longer text. Large values are checked far from the limits, and FixedText is never asked for its maximum of 100 decimals. Please cover these cases, plus a few more accepted and rejected texts, so that a regression there shows up. Keep the existing checks.

The header makes precise promises about these helpers: the decimal separator is "." whatever the locale, RoundEven saturates beyond the 64-bit range, FixedText takes 0 to 100 decimals, and ParseReal takes a std::string_view. The present tests confirm the ordinary cases well, but several of these promises are checked loosely or not at all. Since the bracket file, the display and entry validation share these rules, a slip here would probably surface far from its cause.

The locale check is the weakest point. PointIsTheSeparatorWhateverTheLocale asks for "de_DE.UTF-8" and, if setlocale returns a null pointer, goes on in the C locale. On a machine without that exact locale, the test passes even if ParseReal used the locale's separator, because the C locale uses a point as well. It also covers reading only, although FixedText makes the same promise for writing and is just as exposed if it relies on a printf-style function.

Both directions need the same setup, so I want one scoped object that switches LC_NUMERIC and restores it in its destructor. The present test saves the name, sets the locale and restores it by hand, and copying that into a second test would duplicate the part that is easiest to get wrong. With a destructor, the restore also happens if somebody later adds an ASSERT that returns early. The saved name must still be copied into a std::string, because a later setlocale call may overwrite the buffer that the first call returned.

To make the comma more likely, CommaLocale tries four names: "de_DE.UTF-8", "de_DE.utf8", "de_DE" and "fr_FR.UTF-8". A successful setlocale call only says that the name is known, so the constructor also compares localeconv()->decimal_point with a comma before it settles on a locale. If none qualifies, it sets "C", as the test does now. I considered GTEST_SKIP for that case, but it would drop checks that run today, and reading "2.5" correctly is worth confirming in any locale. The limitation remains that a machine without any of these locales does not exercise the comma.

Under the comma locale, ParseReal("2.5") must still give 2.5 and ParseReal("2,5") must still fail at position 2. I also check that "2.5" is accepted, since the present test looks only at its Value. For writing, FixedText(2.5, 1) must be "2.5" and FixedText(-1234.5, 2) must be "-1234.50". An implementation that followed the locale would write a comma in both. The second value also has four digits before the point, so a thousands separator would show up.

The next gap follows from the parameter type. A std::string_view need not end in a null character, yet the texts in the parsing tables are string literals, which do. An implementation that passed text.data() to a C function could read past the end of the view and still satisfy those tables. A slice of a longer text exposes this, because the characters after the slice can continue the number.

I use the text "12.5e3,7x" for that. Its first two characters must read as 12, its first four as 12.5 and its first six as 12500. The first five, "12.5e", stop where an exponent digit is required, so ErrorPos must be 6, one past the end, even though a "3" follows in the underlying buffer. The whole text fails at 7, on the comma. The slice "7x" fails at 2, which shows that positions count from the start of the view and not from the start of the buffer.

For the magnitude limit, the present check accepts "1.7e308", which is close to the largest double but not at it. I add "1.7976931348623157e308", which must be accepted with exactly std::numeric_limits<double>::max() as its Value, and "1.8e308" with both signs, which must set OutOfRange. That narrows the untested gap around the limit. A text of 400 nines must overflow too, because a long run of digits can exceed the range without any exponent, and a check that looked only at the exponent would miss it.

The accepted table gets combinations of rules that it mostly exercises one at a time. "2." already shows that digits after the point may be missing, and "1.e2" adds an exponent to that, giving 100. " -7" puts a sign after a leading space, ".5e1" is 5, and "1E05" has a leading zero in its exponent. I leave out signed texts without any digits, such as "+.", because the header does not settle them as clearly.

The rejected table gains texts that a looser parser might let through. "--5" and "+ 5" fail at 2, because one sign is allowed and the digits must follow it directly. "nan" fails at 1 and "-inf" at 2, which matters because strtod accepts both. "1e5.0" fails at 4, since an exponent takes no point. "1e400x" fails at 6: its magnitude is out of range, but the caller still needs the position of the character that does not fit.

RoundEven is tested with 1e30 and -1e30, which are so far outside int64 that they say little about the comparison at the boundary. The double 9223372036854775808.0 is 2^63, one above the largest int64, so it must saturate. A guard written as a greater-than comparison with the maximum converted to double would miss it, because that conversion gives 2^63 as well. The neighbouring double 9223372036854774784.0 must come back unchanged, and -2^63 is the smallest int64 itself. Infinities lie beyond the range on either side, so they saturate too.

Two further kinds of value guard the rounding itself. A version that added 0.5 and took the floor would turn 0.49999999999999994 into 1, because the sum rounds up to 1.0 in double arithmetic, whereas the nearest integer is 0. At 2^51 a double can still hold a half, so 2251799813685248.5 must go to 2251799813685248 and 2251799813685249.5 to 2251799813685250. These catch a correction for ties that loses precision at large magnitudes.

For FixedText, the present cases go up to three decimals. With 100 decimals, 0.5 must be "0.5" followed by 99 zeros. At 20 decimals, 0.1 must end in 555 after sixteen zeros, since the double lies slightly above 0.1 and the text is rounded from the exact binary value. The largest double with 100 decimals has 309 digits, the point and 100 more digits, 410 characters in all. I check the length, the position of the point and the absence of an exponent rather than spell the digits out, because those are what a short buffer or a switch of notation would break.

The rest is small. The test needs <string_view> for the slices, and the opening comment should mention the limits and the comma locale, including that it is used only where installed. The locale object can live in the unnamed namespace, because the FixedText tests belong to the same translation unit and can still use it. Each expected value comes from the header's wording or from double arithmetic, so if one of these checks fails, the implementation is the first place to look.

@@ -3,7 +3,9 @@
  * the first character that does not fit; 0 means the whole text was read. RoundEven rounds halves
  * to the even neighbour and clamps to the int64 range. FormatInt and FixedText turn numbers into
  * decimal text. In every case here, Accepted() holds only when ErrorPos is 0 and the value did not
- * overflow.
+ * overflow. The cases also reach the ends of the ranges that the header documents, and the point as
+ * decimal separator is checked for reading and for writing, under a comma locale where one is
+ * installed.
  */
 #include "data/numbers.h"
 
@@ -13,9 +15,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quintrel {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a comma as its decimal separator, and restores the caller's
+// locale at the end of the scope, so later tests are not affected. If no such locale is installed,
+// the C locale is used and the point is still checked.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The name is copied because the next setlocale call may overwrite the returned buffer.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string_view(std::localeconv()->decimal_point) == ",") return;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 // Leading spaces, a sign, leading zeros and a trailing point are all accepted. Missing parts count
 // as zero, so "." and "E5" both read as 0.
@@ -27,6 +52,7 @@
       {"7", 7},       {"   7", 7},        {"+5", 5},      {"-0", 0},     {"1e1", 10},
       {".", 0},       {"E5", 0},          {"e5", 0},      {"-.5", -0.5}, {"2.", 2},
       {"15.5", 15.5}, {"1.5E-3", 0.0015}, {"+1e+2", 100}, {"0007", 7},
+      {" -7", -7},    {"1.e2", 100},      {".5e1", 5},    {"1E05", 100000},
   };
   for (const auto& c : cases) {
     const TParsedReal parsed = ParseReal(c.text);
@@ -50,6 +76,9 @@
       {"abc", 1},   {"+", 2},    {"-", 2},     {"  -", 4},
       {"1e", 3},    {"1e+", 4},  {"   ", 4},  // spaces only end too early
       {"1.2.3", 4}, {"0x10", 2}, {"1 000", 2}, {"5-", 2},
+      {"--5", 2},   {"+ 5", 2},  {"nan", 1},   {"-inf", 2},
+      {"1e5.0", 4},   // an exponent takes no point
+      {"1e400x", 6},  // the position counts even when the magnitude is out of range
   };
   for (const auto& c : cases) {
     const TParsedReal parsed = ParseReal(c.text);
@@ -59,19 +88,22 @@
 }
 
 TEST(ParseRealTest, PointIsTheSeparatorWhateverTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because the next setlocale call may overwrite the buffer that previous
-  // points at.
-  const std::string saved = previous ? previous : "C";
-  // This locale uses a comma as its decimal separator. If it is not installed, the C locale is
-  // used and the point is still checked.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-    std::setlocale(LC_NUMERIC, "C");
-  }
+  const CommaLocale locale;
+  EXPECT_TRUE(ParseReal("2.5").Accepted());
   EXPECT_DOUBLE_EQ(ParseReal("2.5").Value, 2.5);
   EXPECT_EQ(ParseReal("2,5").ErrorPos, 2);
-  // Restores the caller's numeric locale, so later tests are not affected.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The text is a view: characters behind its end do not count, even when they would continue the
+// number, and positions count from the start of the view.
+TEST(ParseRealTest, StopsAtTheEndOfTheView) {
+  const std::string_view line = "12.5e3,7x";
+  EXPECT_DOUBLE_EQ(ParseReal(line.substr(0, 2)).Value, 12);
+  EXPECT_DOUBLE_EQ(ParseReal(line.substr(0, 4)).Value, 12.5);
+  EXPECT_EQ(ParseReal(line.substr(0, 5)).ErrorPos, 6);  // "12.5e" ends too early
+  EXPECT_DOUBLE_EQ(ParseReal(line.substr(0, 6)).Value, 12500);
+  EXPECT_EQ(ParseReal(line).ErrorPos, 7);
+  EXPECT_EQ(ParseReal(line.substr(7)).ErrorPos, 2);  // "7x"
 }
 
 // Overflow is flagged through OutOfRange rather than ErrorPos, because every character fits the
@@ -89,6 +121,14 @@
   // 1e-400 underflows to exactly zero but is still accepted.
   EXPECT_EQ(tiny.Value, 0.0);
   EXPECT_TRUE(ParseReal("1.7e308").Accepted());
+  // The largest double is still in range.
+  const TParsedReal largest = ParseReal("1.7976931348623157e308");
+  EXPECT_TRUE(largest.Accepted());
+  EXPECT_EQ(largest.Value, std::numeric_limits<double>::max());
+  EXPECT_TRUE(ParseReal("1.8e308").OutOfRange);
+  EXPECT_TRUE(ParseReal("-1.8e308").OutOfRange);
+  // Digits alone can overflow, without an exponent.
+  EXPECT_TRUE(ParseReal(std::string(400, '9')).OutOfRange);
 }
 
 // Only exact halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -1.5 becomes -2.
@@ -111,6 +151,14 @@
       {32767.0, 32767},
       {1e30, std::numeric_limits<std::int64_t>::max()},
       {-1e30, std::numeric_limits<std::int64_t>::min()},
+      {0.49999999999999994, 0},                // adding 0.5 would already give 1
+      {2251799813685248.5, 2251799813685248},  // 2^51 + 0.5
+      {2251799813685249.5, 2251799813685250},
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+      {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},   // 2^63 is outside
+      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},  // -2^63 still fits
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
   };
   // 1e30 and -1e30 lie outside int64, so they clamp to its largest and smallest values.
   for (const auto& c : cases) EXPECT_EQ(RoundEven(c.value), c.rounded) << c.value;
@@ -141,4 +189,22 @@
   EXPECT_EQ(FixedText(-0.5, 3), "-0.500");
 }
 
+// 100 is the largest number of decimals that the header allows.
+TEST(Numbers, FixedDecimalsGoUpToAHundred) {
+  EXPECT_EQ(FixedText(0.5, 100), "0.5" + std::string(99, '0'));
+  // 0.1 is stored slightly above itself, which shows from the 18th decimal on.
+  EXPECT_EQ(FixedText(0.1, 20), "0.1" + std::string(16, '0') + "555");
+  // The largest double has 309 digits before the point.
+  const std::string wide = FixedText(std::numeric_limits<double>::max(), 100);
+  EXPECT_EQ(wide.size(), 410u);
+  EXPECT_EQ(wide.find('.'), 309u);
+  EXPECT_EQ(wide.find_first_of("eE"), std::string::npos);
+}
+
+TEST(Numbers, FixedTextWritesThePointWhateverTheLocale) {
+  const CommaLocale locale;
+  EXPECT_EQ(FixedText(2.5, 1), "2.5");
+  EXPECT_EQ(FixedText(-1234.5, 2), "-1234.50");
+}
+
 }  // namespace quintrel
